The fake Excel application in the add-in tests still counts a workbook after it has been closed. A second operation on the same application therefore always finds an open workbook, and the temporary workbook it should open and close is never tested beyond the first one. Make the fake report only open workbooks and let the recorded calls tell one new workbook from another. Then cover repeated use of one Excel: reload, packaged installation, retry after a failed copy, removal then reactivation, and a workbook the user had open. The existing checks must stay.

The weakness is in the test double, not in the program. `ClasseurFactice::Close` appends a line to the journal and does nothing else, while `WorkbooksCount` returns the size of `Classeurs`, a vector that `WorkbooksAdd` makes longer. The count can therefore rise but never fall. The comment above the fake workbook admits this: a second activation on the same `ExcelFactice` finds a workbook already there.

That matters because the add-in operations open a temporary workbook when none is open and close it without saving. In real Excel, the closed workbook leaves the collection, so the next operation meets an empty Excel again. With the fake, the next operation meets a count of 1 and takes the path meant for a user who has a workbook open. Tests that activate twice thus exercise the wrong path the second time, and nothing says so.

The second activation in the reload test, the one with the "modifiee" copy, shows the effect. Today `WorkbooksCount` answers 1 when it starts, so no `Workbooks.Add` is expected in the journal, and the test does not look at the journal there. With an honest count it answers 0, and the calls should be `Connect`, `Workbooks.Add`, `MACRO.XLA.Installed=0`, `MACRO.XLA.Installed=1` and the close of the temporary workbook.

The obvious way to correct the count is to erase the workbook from `Classeurs` inside `Close`. I reject it, because `WorkbooksAdd` returns a reference to an object held by that vector, and erasing it would destroy the workbook while its own member function is running. Any caller that still holds the reference would then be left with a dangling one. A flag on the workbook, cleared by `Close` and read by `WorkbooksCount`, gives the right number without shortening any lifetime.

The names need care too. Every workbook made by `WorkbooksAdd` is called `Classeur1` at present, so a journal that ends in `Classeur1.Close(0)` cannot show whether the second temporary workbook was closed or the first one was closed twice. I number the new workbooks from the size of `Classeurs`, which still includes the closed ones. The first stays `Classeur1`, so expectations that involve a single new workbook keep their text, and the next one becomes `Classeur2`. Excel also goes on numbering its new workbooks within a session.

Four places need the same five-call journal of a reload, differing only in the workbook's number. I put it in a small static helper of the fixture that takes that number. Its result is still compared whole, so a missing, extra or misplaced call fails the test just as a list written out in place would.

For the reload test, I clear the journal before the equal-date activation and compare it with the reload of workbook number 2. I also check that no workbook is left open. The existing checks on the answer and on the surviving "modifiee" text stay, so the test still proves that the date decides the copy, and it now also proves that the reload happens inside a temporary workbook of its own.

The failed copy deserves a second half. Today the test stops once `EInOutError` has reached the caller and `Classeur1.Close(0)` is the last call. I add a count of 0, then create the missing folder with an older copy in it and activate again on the same application. The text must become "nouvelle", the add-in must be installed, and the last call must be `Classeur2.Close(0)`. This is what a user would do after putting the folder right without restarting Excel.

I do not compare the whole journal for that retry. The failed attempt may well leave the add-in switched off, and whether the next activation switches off an add-in that is already off is not something this test ought to fix. The first two calls, the last call and the final state are enough, since they frame the temporary workbook and confirm the outcome. I take the same approach when the add-in is activated again after its removal.

In the packaged case, the second activation only has to contain `MACRO.XLA.Installed=1` today. I keep that check and add that the journal starts with `Connect` and `Workbooks.Add` and ends with `Classeur2.Close(0)`. The third activation, with `/INSTALLER_MACRO`, installs as outside a package with a copy of a different date, so I expect the full reload with workbook number 3. The `/regserver` run does not appear there, because it goes to the fake server's own file and not to Excel's journal.

One new test follows a single Excel through a first activation, a reload, a removal and a new activation. The fake companion program writes only its arguments, so the test records the server in the registry itself after the first activation; without that, the reload would probably run `/regserver` again. The temporary workbooks are numbered 1 to 4 along the way, and an extra or forgotten one shifts the later numbers or leaves the count above 0. The single entry in the add-in list at the end also shows that reactivation does not add the add-in twice.

A second new test covers the opposite situation. The test opens a workbook in the user's place and activates the add-in, after which the count must still be 1. The user's workbook is then closed through the reference that `WorkbooksAdd` returned, which is valid because the fake keeps its objects. The next activation must open `Classeur2` and close it. Under the old count it would have found a workbook that was no longer open.

I leave the removal with a user's workbook open out of the new cases. It probably behaves like the activation, but the existing checks do not establish it, and I do not want to turn a guess into an expectation. `Quit` stays a plain journal entry as well, since nothing here depends on what the count says after it.

The main risk is that some existing expectation relied on the stale count. In the packaged test, the second activation now gets its `Workbooks.Add`, and the old check there only asks that the journal contain one entry, so it still holds. The PDF export should not be affected, because it opens its workbook by file name and probably never asks for the count; running the whole suite will confirm that.

@@ -52,13 +52,18 @@
     bool FInstalle;
 };
 
-// Fake workbook. Close writes to the journal and does not remove the workbook from the
-// application's list, so WorkbooksCount stays up after a close. A second activation on the same
-// ExcelFactice therefore finds a workbook already there.
+// Fake workbook. Close writes to the journal and marks the workbook closed. The application keeps
+// the object, so a reference to it stays valid, but no longer counts it: a second activation on
+// the same ExcelFactice starts without an open workbook, as in Excel.
 class ClasseurFactice : public TExcelClasseur {
 public:
     ClasseurFactice(Journal& J, QString Nom) : FJournal(J), FNom(std::move(Nom)) {}
-    void Close(bool SaveChanges) override { FJournal.Appels << QStringLiteral("%1.Close(%2)").arg(FNom, QString::number(SaveChanges)); }
+    void Close(bool SaveChanges) override
+    {
+        Ouvert = false;
+        FJournal.Appels << QStringLiteral("%1.Close(%2)").arg(FNom, QString::number(SaveChanges));
+    }
+    bool Ouvert = true;
     void ExportAsFixedFormatPDF(const QString& Fichier) override
     {
         // A forced failure throws before the journal entry, so a failed export leaves no Export
@@ -95,11 +100,20 @@
         const qsizetype s = Fichier.lastIndexOf(u'/');
         return Ajouter(Fichier.left(s), Fichier.mid(s + 1), false);
     }
-    int WorkbooksCount() const override { return static_cast<int>(Classeurs.size()); }
+    // The open workbooks only: a closed one stays in Classeurs but has left Excel's collection.
+    int WorkbooksCount() const override
+    {
+        int nombre = 0;
+        for (const auto& classeur : Classeurs)
+            nombre += classeur->Ouvert ? 1 : 0;
+        return nombre;
+    }
     TExcelClasseur& WorkbooksAdd() override
     {
         J.Appels << QStringLiteral("Workbooks.Add");
-        Classeurs.push_back(std::make_unique<ClasseurFactice>(J, QStringLiteral("Classeur1")));
+        // The numbers go on after a close, Classeur1 then Classeur2, so the journal tells which
+        // workbook was closed.
+        Classeurs.push_back(std::make_unique<ClasseurFactice>(J, QStringLiteral("Classeur%1").arg(Classeurs.size() + 1)));
         return *Classeurs.back();
     }
     TExcelClasseur& WorkbooksOpen(const QString& Fichier) override
@@ -216,6 +230,14 @@
                        QStringLiteral("Software\\Classes\\CLSID\\%1\\LocalServer32").arg(ZUBExcel::ClsidServeurComplement),
                        QString(), Programme);
     }
+    // The whole journal of a reload when no workbook is open: the temporary workbook of that
+    // number is opened before the add-in is switched off and on, and closed last.
+    static QStringList Recharge(int Numero)
+    {
+        return QStringList{QStringLiteral("Connect"), QStringLiteral("Workbooks.Add"),
+                           QStringLiteral("MACRO.XLA.Installed=0"), QStringLiteral("MACRO.XLA.Installed=1"),
+                           QStringLiteral("Classeur%1.Close(0)").arg(Numero)};
+    }
     // Gives the argument lines received by the fake server, or the <absent> marker if it was not
     // started.
     QByteArray AppelsServeur() { return Lire(Dossier.filePath(QStringLiteral("appels.txt"))); }
@@ -290,10 +312,14 @@
 
     // Same date: reloaded without copy.
     EcrireFichier(copie, "modifiee", 2000000000);
+    Excel.J.Appels.clear();
     // The copy now has the source's date but different text. The text surviving proves that the
     // date decides, not the content.
     EXPECT_FALSE(ZUBExcel::ExcelActiverMacroCompl(Excel, Xla, Exe));
     EXPECT_EQ(Lire(copie), QByteArray("modifiee"));
+    // The first temporary workbook is closed, so this activation opens and closes its own.
+    EXPECT_EQ(Excel.J.Appels, Recharge(2));
+    EXPECT_EQ(Excel.WorkbooksCount(), 0);
 }
 
 TEST_F(ComplementExcel, CopieImpossibleSignaleeEtClasseurTemporaireFerme)
@@ -305,6 +331,20 @@
     EXPECT_THROW(ZUBExcel::ExcelActiverMacroCompl(Excel, Xla, Exe), EInOutError);
     // The exception reaches the caller, yet the temporary workbook has been closed on the way out.
     EXPECT_EQ(Excel.J.Appels.last(), QStringLiteral("Classeur1.Close(0)"));
+    EXPECT_EQ(Excel.WorkbooksCount(), 0);
+
+    // With the folder and an older copy in place, the same Excel succeeds, in a second temporary
+    // workbook. The journal is not compared whole: the failure may have left the add-in off.
+    ASSERT_TRUE(QDir(Dossier.path()).mkdir(QStringLiteral("absent")));
+    const QString copie = Dossier.filePath(QStringLiteral("absent/MACRO.XLA"));
+    EcrireFichier(copie, "ancienne", 1000000000);
+    Excel.J.Appels.clear();
+    EXPECT_FALSE(ZUBExcel::ExcelActiverMacroCompl(Excel, Xla, Exe));
+    EXPECT_EQ(Lire(copie), QByteArray("nouvelle"));
+    EXPECT_TRUE(Excel.AddIn(1).Installed());
+    EXPECT_EQ(Excel.J.Appels.mid(0, 2), (QStringList{QStringLiteral("Connect"), QStringLiteral("Workbooks.Add")}));
+    EXPECT_EQ(Excel.J.Appels.last(), QStringLiteral("Classeur2.Close(0)"));
+    EXPECT_EQ(Excel.WorkbooksCount(), 0);
 }
 
 TEST_F(ComplementExcel, InstallationEmpaquetee)
@@ -328,12 +368,17 @@
     EXPECT_FALSE(ZUBExcel::ExcelActiverMacroCompl(Excel, Xla, Exe));
     EXPECT_EQ(Lire(copie), QByteArray("ancienne"));
     EXPECT_TRUE(Excel.J.Appels.contains(QStringLiteral("MACRO.XLA.Installed=1")));
+    // The reload too takes place in a temporary workbook of its own.
+    EXPECT_EQ(Excel.J.Appels.mid(0, 2), (QStringList{QStringLiteral("Connect"), QStringLiteral("Workbooks.Add")}));
+    EXPECT_EQ(Excel.J.Appels.last(), QStringLiteral("Classeur2.Close(0)"));
 
     // The switch /INSTALLER_MACRO installs as outside a package.
     ZUBParametre::Initialiser(QStringList{QStringLiteral("/INSTALLER_MACRO")});
     // The copy still holds the old text and date, and no server is registered yet, so this one
     // call must both copy the file and run /regserver.
-    EXPECT_FALSE(ZUBExcel::ExcelActiverMacroCompl(Excel, Xla, Exe));
+    Excel.J.Appels.clear();
+    EXPECT_FALSE(ZUBExcel::ExcelActiverMacroCompl(Excel, Xla, Exe));
+    EXPECT_EQ(Excel.J.Appels, Recharge(3));
     EXPECT_EQ(Lire(copie), QByteArray("nouvelle"));
     EXPECT_EQ(AppelsServeur(), QByteArray("/regserver\n"));
 }
@@ -354,6 +399,52 @@
     ZUBExcel::ExcelDesinstallerComplement(sansComplement, Xla, Exe);
     EXPECT_TRUE(sansComplement.J.Appels.isEmpty());
     EXPECT_EQ(AppelsServeur(), QByteArray("/unregserver\n/unregserver\n"));
+}
+
+// One Excel goes through a first activation, a reload, a removal and a new activation. Each step
+// has its own temporary workbook, and none stays open.
+TEST_F(ComplementExcel, EtapesSuccessivesSansClasseurOublie)
+{
+    EXPECT_TRUE(ZUBExcel::ExcelActiverMacroCompl(Excel, Xla, Exe));
+    EXPECT_EQ(Excel.WorkbooksCount(), 0);
+    // The fake server writes nothing in the registry, so the test records it in its place.
+    EnregistrerServeur(Exe);
+
+    // The listed add-in is the reference file itself: same date, hence a reload without copy.
+    Excel.J.Appels.clear();
+    EXPECT_FALSE(ZUBExcel::ExcelActiverMacroCompl(Excel, Xla, Exe));
+    EXPECT_EQ(Excel.J.Appels, Recharge(2));
+    EXPECT_EQ(AppelsServeur(), QByteArray("/regserver\n"));
+
+    Excel.J.Appels.clear();
+    ZUBExcel::ExcelDesinstallerComplement(Excel, Xla, Exe);
+    EXPECT_EQ(Excel.J.Appels, (QStringList{QStringLiteral("Connect"), QStringLiteral("Workbooks.Add"),
+                                           QStringLiteral("MACRO.XLA.Installed=0"), QStringLiteral("Classeur3.Close(0)")}));
+    EXPECT_FALSE(Excel.AddIn(1).Installed());
+
+    // Still listed after its removal, the add-in is switched on again and not added twice.
+    Excel.J.Appels.clear();
+    EXPECT_FALSE(ZUBExcel::ExcelActiverMacroCompl(Excel, Xla, Exe));
+    EXPECT_TRUE(Excel.AddIn(1).Installed());
+    EXPECT_EQ(Excel.AddInsCount(), 1);
+    EXPECT_EQ(Excel.J.Appels.last(), QStringLiteral("Classeur4.Close(0)"));
+    EXPECT_EQ(Excel.WorkbooksCount(), 0);
+}
+
+// A workbook the user has open serves the activation and stays open; once the user has closed it,
+// the next activation needs a temporary one.
+TEST_F(ComplementExcel, ClasseurDeLUtilisateurResteOuvert)
+{
+    EnregistrerServeur(Exe);
+    TExcelClasseur& utilisateur = Excel.WorkbooksAdd();
+    EXPECT_TRUE(ZUBExcel::ExcelActiverMacroCompl(Excel, Xla, Exe));
+    EXPECT_EQ(Excel.WorkbooksCount(), 1);
+
+    utilisateur.Close(false);
+    Excel.J.Appels.clear();
+    EXPECT_FALSE(ZUBExcel::ExcelActiverMacroCompl(Excel, Xla, Exe));
+    EXPECT_EQ(Excel.J.Appels, Recharge(2));
+    EXPECT_EQ(Excel.WorkbooksCount(), 0);
 }
 
 TEST_F(ComplementExcel, NomsDImpressionEnFrancais)
